When constructing a CEngineResource throws, for example because memory runs out, the failed object stays counted as a user of the shared file buffer. The buffer is then never freed, and if its own allocation failed, the next object works with a null buffer. A failed construction should leave the shared state as if that object had never existed, and the exception should still reach the caller.

The constructor registers the object by incrementing gResourceUsers, and the destructor is the only place that decrements it. C++ does not run the destructor of an object whose constructor throws, so any exception between registration and the end of the constructor leaves the count one too high. Such exceptions are possible: new FileBuffer() can throw std::bad_alloc, and LoadHeader and LoadTextTable run inside the constructor, where the text table's std::vector and std::string storage can fail to allocate in the same way.

There are two failure points, with different results. Suppose gResourceUsers is 0 and the text table load throws. The count stays at 1, so a later object raises it to 2 and its destructor only brings it back to 1. The condition for freeing gResourceFile is never met again, and the decoded layout state is not reset for the next first object either. If new FileBuffer() itself throws, the post-increment has already happened, so the count is 1 while gResourceFile is still nullptr. The next constructor sees a non-zero count, skips the allocation, and goes on to loads that use the null buffer, which probably ends in a crash.

The first point only needs the right order: allocate when the count is 0, then increment. If the allocation throws, the count remains 0 and the next construction tries again. For the loads I catch everything, release the user and rethrow, so the caller receives the same exception as today. The release has to do exactly what the destructor does, so I move that body into ReleaseResourceUser in the unnamed namespace and call it from both places. A member that releases in its own destructor would also work, but it would change the class declaration for a purely internal matter. Swallowing the exception is wrong too: it would hide a memory failure behind an object that looks like one with a missing data file.

With the new order, the throwing text table load takes the count from 0 to 1 and back to 0, and the buffer is freed and gResourceFile is nullptr again. If another object is alive, the count goes from 1 to 2 and back to 1, and the buffer stays for that object. The helper takes gResourceLock itself, as the destructor does now, and the lock is re-entrant, so calling it from the handler is safe. The path copying between registration and the loads uses only std::strlen, std::strrchr and std::memcpy, none of which throws, so it can stay outside the try block. Ordinary failures, where LoadHeader returns false, take no new route: the object is still constructed and stays counted until it is destroyed.

A test can replace the global operator new so that a chosen allocation fails, construct a CEngineResource, and expect std::bad_alloc. Afterwards gResourceFile should be nullptr when no other object lives, and a fresh object should construct normally. A second case should keep one object alive during the failure and check that gResourceFile survives until that object is destroyed.

@@ -31,6 +31,21 @@
 // Objects alive; the last one frees gResourceFile.
 int gResourceUsers = 0;
 
+// Takes one object off the count; the last one frees the buffer.
+void ReleaseResourceUser()
+{
+    ScopedLock lock(gResourceLock);
+    if (--gResourceUsers == 0) {
+        FreeFile(*gResourceFile);
+        delete gResourceFile;
+        gResourceFile = nullptr;
+        // The decoded entries go with the buffer, so a later first object starts with nothing
+        // cached.
+        gResourceLayout.clear();
+        gResourceLayoutDecoded = false;
+    }
+}
+
 } // namespace
 
 CEngineResource::CEngineResource(const char* dataPath)
@@ -38,8 +53,10 @@
     {
         // The lock ends with this block; the loads below take it themselves.
         ScopedLock lock(gResourceLock);
-        if (gResourceUsers++ == 0)
+        // Counted only once the buffer exists, so a failed allocation leaves the count at zero.
+        if (gResourceUsers == 0)
             gResourceFile = new FileBuffer();
+        ++gResourceUsers;
     }
     // A path of 64 or more characters leaves mDataPath empty, and LoadHeader then fails to open
     // it. The zeroed array supplies the terminator.
@@ -54,22 +71,19 @@
         if (slash != nullptr)
             std::memcpy(mDataDir, mDataPath, static_cast<size_t>(slash - mDataPath + 1));
     }
-    if (LoadHeader())
-        LoadTextTable(mHeader.mTextTableName);
+    try {
+        if (LoadHeader())
+            LoadTextTable(mHeader.mTextTableName);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ReleaseResourceUser();
+        throw;
+    }
 }
 
 CEngineResource::~CEngineResource()
 {
-    ScopedLock lock(gResourceLock);
-    if (--gResourceUsers == 0) {
-        FreeFile(*gResourceFile);
-        delete gResourceFile;
-        gResourceFile = nullptr;
-        // The decoded entries go with the buffer, so a later first object starts with nothing
-        // cached.
-        gResourceLayout.clear();
-        gResourceLayoutDecoded = false;
-    }
+    ReleaseResourceUser();
 }
 
 bool CEngineResource::NameResourceFile(const char* name, const char* extension, std::string& path)
